Some TraceBySample tests would still pass if the behaviour they describe were broken. The sum test says entries are added in order, yet its numbers give the same total from either end. The decibel test checks the way back to watts only on 10, which is the same number in W and dBW. After a failed division, and for the entries that stay in a peak hold, the numbers held by the list go partly unchecked. These cases should tell right from wrong, with the existing expectations still in force, so that a regression there gets noticed.

The sum test is the clearest case. It adds 1e8, 1, 1 and -1e8 and expects 0, and its title says that the entries are taken in their order. In float, the spacing of numbers near 1e8 is 8, so adding 1 to 1e8 or to -1e8 changes nothing. From the front the running sum is 1e8, 1e8, 1e8, 0. From the back it is -1e8, -1e8, -1e8, 0. The expectation catches a sum kept in a wider type, which would give 2, but it says nothing about the order.

A fifth entry of 1 breaks that symmetry. From the front, the large numbers have cancelled by the time the last 1 is added, so entries 0 to 4 give 1. From the back, that 1 is the first to meet -1e8 and is lost like the others, which gives 0. An accumulation without rounding would give 3, so the three candidates are all distinct. The check on entries 0 to 3 still expects 0, because the bounds are inclusive and the new entry lies beyond index 3. I reword its comment to say that either direction gives this 0, so nobody takes it for a check of the order again.

The decibel test has a similar blind spot. Ten times log10 of 10 is 10, so the sample at index 0 reads 10 in watts, 10 in dBW, and 10 again after RemoveDecibels. If RemoveDecibels only relabelled the unit and left the numbers alone, both checks after it would still pass. The forward direction is better covered, because 0 and -7 have to arrive near -379.2978. The return has no number that shows a conversion at all.

I add 100 W to that trace. AddDecibels must turn it into 20, and RemoveDecibels must bring it back to 100; with a pure relabelling it would stay at 20 and the test would fail. I keep the 10 and its exact comparisons rather than replacing it, because those checks hold today and there is no reason to give them up. For the new sample I use EXPECT_NEAR, with 1e-4 around 20 and 1e-3 around 100, since a logarithm and a power need not come out exact to the last bit. Both tolerances are far smaller than the gap between 20 and 100.

The same test reads a unit only at the end, and only of entry 0. AddDecibels is declared to bring the trace into its target, so I check every entry for kSample_dBW after it and for kSampleWatt after RemoveDecibels. The second loop includes the entry 0 check that stands there now.

The failure test divides by 1e-10, expects std::out_of_range, and compares the record's samples in full, but of the list it reads only entry 1. SampleList is documented to keep an object for each entry after a failure in the middle of a trace, so record and list can disagree at that point. If entry 0 still held 1e-30 while its sample held the quotient, nothing would complain. Comparing each entry with its sample, and its unit with watts, covers the entry before the failure, the failing one and the one never reached. The explicit 1e38 expectation stays, because it names the value that must survive.

The peak test has a related gap. HoldPeak compares in the other trace's unit, here milliwatts, while the entries that stay belong to the trace in watts. For entries 1 and 2 the test reads the unit but not the number. Once a peak is held, SampleList keeps values of its own apart from the record, so an entry could hold 5000 marked as watts and pass. Expecting 5 and 3 rules that out, and the equal entry then has both its number and its unit pinned.

I leave the fixture and the constants alone, since the existing Entry and UnitAt accessors are enough for all of this. The expected values follow from float arithmetic and from the documented contracts of these operations, so the tests should pass without any change to TraceBySample itself.

@@ -50,6 +50,12 @@
   EXPECT_THROW(trace.steps.Apply(&TraceBySample::Sample::operator/=, 1e-10f), std::out_of_range);
   EXPECT_EQ(trace.samples, (std::vector<float>{1e-30f / 1e-10f, 1e38f, 3}));
   EXPECT_EQ(trace.Entry(1), 1e38f);
+  // The samples alone do not show what the list holds after a failure, so each entry is compared
+  // with its sample: the one before the failure, the one that failed and the one never reached.
+  for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+    EXPECT_EQ(trace.Entry(i), trace.samples[i]) << "entry " << i;
+    EXPECT_EQ(trace.UnitAt(i), kSampleWatt) << "entry " << i;
+  }
 }
 
 TEST(TraceBySample, ThePeakIsTheLargerOfTwoAndKeepsItsOwnUnit) {
@@ -65,20 +71,32 @@
   EXPECT_EQ(mine.UnitAt(0), kSampleMilliwatt);
   EXPECT_EQ(mine.UnitAt(1), kSampleWatt);
   EXPECT_EQ(mine.UnitAt(2), kSampleWatt) << "equal ones stay";
+  // The comparison is made in milliwatts, but the entries that stay keep their numbers in watts:
+  // they are 5 and 3, not 5000 and 3000.
+  EXPECT_EQ(mine.Entry(1), 5);
+  EXPECT_EQ(mine.Entry(2), 3);
 }
 
 TEST(TraceBySample, DecibelsOfWhatHasNoLogarithmAreThoseOfTheSmallestNumber) {
-  SteppedTrace trace({10, 0, -7});
-  // 10 W becomes 10 dBW; 0 and -7 have no logarithm, so both take that of the smallest normal
-  // float, 1.175494e-38, about -379.2978.
+  SteppedTrace trace({10, 0, -7, 100});
+  // 10 W becomes 10 dBW and 100 W becomes 20 dBW; 0 and -7 have no logarithm, so both take that of
+  // the smallest normal float, 1.175494e-38, about -379.2978.
   trace.steps.AddDecibels(kSample_dBW);
   EXPECT_EQ(trace.samples[0], 10.0f);
   EXPECT_EQ(trace.samples[1], trace.samples[2]);
   EXPECT_NEAR(trace.samples[1], -379.2978f, 1e-3f) << "10 log10 of 1.175494e-38";
-  // Going back from dBW to watts turns 10 into 10 again.
+  EXPECT_NEAR(trace.samples[3], 20.0f, 1e-4f);
+  for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+    EXPECT_EQ(trace.UnitAt(i), kSample_dBW) << "entry " << i;
+  }
+  // Going back from dBW to watts turns 10 into 10 again. That number is the same in both units, so
+  // it is the 20, which becomes 100, that shows the way back.
   trace.steps.RemoveDecibels(kSampleWatt);
   EXPECT_EQ(trace.samples[0], 10.0f);
-  EXPECT_EQ(trace.UnitAt(0), kSampleWatt);
+  EXPECT_NEAR(trace.samples[3], 100.0f, 1e-3f);
+  for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+    EXPECT_EQ(trace.UnitAt(i), kSampleWatt) << "entry " << i;
+  }
 }
 
 TEST(TraceBySample, LevelsAreSubtractedRelatively) {
@@ -93,9 +111,14 @@
 }
 
 TEST(TraceBySample, ASumTakesEntriesInTheirOrder) {
-  const SteppedTrace trace({1e8f, 1, 1, -1e8f});
-  // Bounds are inclusive and entries are added in float in index order, so 1e8 + 1 + 1 rounds back
-  // to 1e8 and adding -1e8 gives 0.
+  const SteppedTrace trace({1e8f, 1, 1, -1e8f, 1});
+  // Entries are added in float in index order, so the last 1 comes after the large numbers have
+  // cancelled and is all that remains. From the other end every 1 would be lost beside -1e8, giving
+  // 0, and without rounding the sum would be 3.
+  EXPECT_EQ(TraceBySample::Sum(trace.list, trace.samples.data(), 0, 4).Get_value(), 1.0f)
+      << "only the last one survives";
+  // Bounds are inclusive, so up to entry 3 the last 1 takes no part: 1e8 + 1 + 1 rounds back to 1e8
+  // and adding -1e8 gives 0, as it would from either end.
   EXPECT_EQ(TraceBySample::Sum(trace.list, trace.samples.data(), 0, 3).Get_value(), 0.0f)
       << "the ones are lost beside the large number";
   // Entries 1 and 2 alone give 1 + 1 = 2, and a range of one index returns that entry.
